SettingsStore keeps a process-wide record of failed settings writes, so that the window can warn the user once instead of silently losing options. The test of a failing write checks the false result, the reason and the value read afterwards, but not that record. It should be covered: the first failure is handed out once and announced once, removed listeners stay silent, and forgetting starts afresh. Successful writes, and a writability check on a usable folder, must note no failure, and that check must create nothing. These tests must not leave noted failures behind for later ones.

FailedWriteReportsFalseWithAReason puts a regular file named plain into a temporary folder and opens a store on plain/s.ini. It then expects setLanguage(1) to return false, lastError() to be non-empty and language() to read -1. All of that concerns one store object. SettingsStore also promises something for the whole process: the first failed write is kept, handed out once through takeWriteFailure(), and announced to listeners. The failing-write test triggers that path and checks none of it.

The gap matters because that record is how the user learns that settings are being lost. If the failure were handed out twice, the user would probably see the same warning again. If it were never handed out, recent files and options would vanish without a word. Neither mistake would change the return value, the reason or the fallback value, so the three present checks would all still pass.

There is a second awkwardness in the same test. The record is static, so a failure noted in one test stays noted for whatever runs later in the same process. Today that is harmless to the failing-write test, because it never looks at the record. As soon as any test asks whether writes have failed, its answer depends on which tests ran before it, and a shuffled run could change the result.

So the first thing I need is a clean start and a clean end for each test that looks at the record. I want a small scoped object in the manner of ScopedEnv, which the tests already use to put an environment variable back. Its constructor calls forgetWriteFailures() and registers a listener that counts calls. Its destructor removes that listener and forgets the failures again. I call it WriteFailureWatch.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the failing-write test would have to move to a suite with another name, or the whole suite would have to change over. A scoped object leaves the existing test names alone and can be used in just those tests that need it.

The listener captures the this pointer of the watch, so the object must not be copied or moved while it is registered. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor has to unregister the listener before the object goes away, because otherwise a later failure in another test would call into a dead object. The watch also has to be a non-const local, since the listener increments its counter.

Several tests now need a place where a write is sure to fail. The present trick of going through a regular file is better than taking away permissions, because a run as root would ignore those. I keep the trick and move it into unwritablePath(), which writes the plain file and returns the path below it. The failing-write test uses the same helper, so its store still sits on plain/s.ini.

Take the failing-write test as the first example. With language 1 and the store on plain/s.ini, the present checks see false, a non-empty reason and -1. With the new checks the same input must give those three results and also exactly one listener call. Since the count is read straight after the write, the check also pins that the announcement happens during the write and is not postponed.

The second example uses two stores, one broken and one working. The broken one fails at setLanguage(1) and again at setTipsStartUp(1), then the working one succeeds at setLanguage(1). The first takeWriteFailure() must hold a value even though a good write came in between, and the second must be empty. A further failing setLanguage(2) must leave takeWriteFailure() empty, the listener count at 1 and writesFailed() true. The present test never asks for any of these values.

Forgetting needs its own test, because the watch itself depends on it. After a failed write and a call to forgetWriteFailures(), writesFailed() must be false and takeWriteFailure() must be empty. The next failed write must then count as a first one again, so both must report it. I do not assert the listener count in that test: the declaration speaks of forgetting failures and says nothing about how listeners behave afterwards, and I would rather not pin a guess.

Removing a listener is the other half of the registration contract. I add a second listener next to the one in the watch, remove it by its id, and then let a write fail. The removed listener must have been called 0 times and the watch once. The second number matters, because without it the test would also pass if no listener were ever called, or if removing one listener dropped them all.

The quiet side deserves checks as well. TwoStoresSeeEachOthersWrites already makes two successful writes and a section deletion through two stores on one path, so it is the natural place to assert that writesFailed() is false and that no listener was called. It needs a watch at its start, because a failure left over from an earlier test would otherwise make the new assertion fail for the wrong reason.

checkWritable() notes a failure when the settings folder, or the nearest folder it would be made in, cannot be written, and it writes nothing itself. I test the usable case with two paths: s.ini directly in the temporary folder, and new/deeper/s.ini, whose folders do not exist yet. Both must return true, and the temporary folder must still be empty afterwards. I leave out the refusing case: a regular file in place of a folder may well count as writable for a simple permission check, and real permissions depend on who runs the tests.

I also leave the contents of the handed-out Error alone. Its code is probably SettingsUnwritable with the folder as argument, but that still has to be checked against the implementation, and has_value() is enough to pin the once-only promise. Finally, the comment at the head of the tests sums up what they cover and ends with the failing write, so it has to mention the process-wide record and the writability check too.

@@ -4,7 +4,8 @@
  * named keys with their defaults and fallbacks. Each test works in a temporary folder. Reading an
  * unset key does not create the file, and writes produce bracketed sections with CRLF-ended lines.
  * Two stores on one path see each other's writes, and a write that fails returns false with a
- * reason.
+ * reason. The first failure of the process is also handed out once and announced to listeners,
+ * while checking a writable folder creates nothing and notes no failure.
  */
 #include "settings/SettingsStore.h"
 
@@ -29,6 +30,38 @@
 }
 
 using qb::test::ScopedEnv;
+
+// A settings path that goes through a regular file, so the settings file cannot be created there.
+std::filesystem::path unwritablePath(const TempDir& dir)
+{
+    qb::test::writeFileText(dir / "plain", "x");
+    return dir / "plain" / "s.ini";
+}
+
+// Counts how often a write failure is announced. Noted failures belong to the whole process, so
+// they are forgotten at both ends to keep the tests independent of each other.
+class WriteFailureWatch final
+{
+public:
+    WriteFailureWatch()
+    {
+        SettingsStore::forgetWriteFailures();
+        m_id = SettingsStore::addWriteFailureListener([this] { ++m_calls; });
+    }
+    ~WriteFailureWatch()
+    {
+        SettingsStore::removeWriteFailureListener(m_id);
+        SettingsStore::forgetWriteFailures();
+    }
+    WriteFailureWatch(const WriteFailureWatch&) = delete;
+    WriteFailureWatch& operator=(const WriteFailureWatch&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_id = 0;
+    int m_calls = 0;
+};
 
 // The inner block restores XDG_CONFIG_HOME before HOME is set for the fallback cases below.
 TEST(SettingsStoreTest, DefaultPathFollowsXdgConfigHome)
@@ -195,6 +228,20 @@
     EXPECT_EQ(store.compareColor(1), (Rgb{0, 255, 7}));
 }
 
+TEST(SettingsStoreTest, CheckingAWritableFolderCreatesAndNotesNothing)
+{
+    TempDir dir;
+    WriteFailureWatch watch;
+    // The folders of the second path do not exist yet; they would be made in the temporary folder.
+    for (const auto& path : {dir / "s.ini", dir / "new" / "deeper" / "s.ini"}) {
+        const SettingsStore store(path);
+        EXPECT_TRUE(store.checkWritable()) << path.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(SettingsStore::writesFailed());
+    EXPECT_EQ(watch.calls(), 0);
+}
+
 TEST(SettingsStoreTest, DeletingOpenAtStartRemovesTheLine)
 {
     TempDir dir;
@@ -210,6 +257,7 @@
 TEST(SettingsStoreTest, TwoStoresSeeEachOthersWrites)
 {
     TempDir dir;
+    WriteFailureWatch watch;
     SettingsStore first(dir / "s.ini");
     SettingsStore second(dir / "s.ini");
     first.setLanguage(1);
@@ -220,18 +268,71 @@
     // again.
     second.deleteSection(keys::Main);
     EXPECT_EQ(first.language(), -1);
+    // All of these writes succeeded, so there is no failure to tell the user about.
+    EXPECT_FALSE(SettingsStore::writesFailed());
+    EXPECT_EQ(watch.calls(), 0);
 }
 
 TEST(SettingsStoreTest, FailedWriteReportsFalseWithAReason)
 {
     TempDir dir;
-    qb::test::writeFileText(dir / "plain", "x");
-    // The path goes through a regular file, so the settings file cannot be created there.
-    SettingsStore store(dir / "plain" / "s.ini");
+    WriteFailureWatch watch;
+    SettingsStore store(unwritablePath(dir));
     EXPECT_FALSE(store.setLanguage(1));
     EXPECT_FALSE(store.lastError().empty());
+    // The listener has already run by the time the write returns.
+    EXPECT_EQ(watch.calls(), 1);
     // After the failed write the value reads as its default, so nothing was held back in memory.
     EXPECT_EQ(store.language(), -1);
 }
 
+TEST(SettingsStoreTest, FirstFailedWriteIsHandedOutOnce)
+{
+    TempDir dir;
+    WriteFailureWatch watch;
+    SettingsStore broken(unwritablePath(dir));
+    SettingsStore working(dir / "s.ini");
+    EXPECT_FALSE(broken.setLanguage(1));
+    EXPECT_FALSE(broken.setTipsStartUp(1));
+    // A later write that succeeds does not withdraw the failure.
+    EXPECT_TRUE(working.setLanguage(1));
+    EXPECT_TRUE(SettingsStore::takeWriteFailure().has_value());
+    EXPECT_FALSE(SettingsStore::takeWriteFailure().has_value());
+
+    // Further failures are neither handed out nor announced again.
+    EXPECT_FALSE(broken.setLanguage(2));
+    EXPECT_FALSE(SettingsStore::takeWriteFailure().has_value());
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_TRUE(SettingsStore::writesFailed());
+}
+
+TEST(SettingsStoreTest, ForgettingWriteFailuresStartsAfresh)
+{
+    TempDir dir;
+    WriteFailureWatch watch;
+    SettingsStore store(unwritablePath(dir));
+    EXPECT_FALSE(store.setLanguage(1));
+    SettingsStore::forgetWriteFailures();
+    EXPECT_FALSE(SettingsStore::writesFailed());
+    EXPECT_FALSE(SettingsStore::takeWriteFailure().has_value());
+    // The next failure counts as the first one again.
+    EXPECT_FALSE(store.setLanguage(1));
+    EXPECT_TRUE(SettingsStore::writesFailed());
+    EXPECT_TRUE(SettingsStore::takeWriteFailure().has_value());
+}
+
+TEST(SettingsStoreTest, RemovedWriteFailureListenerIsNotCalled)
+{
+    TempDir dir;
+    WriteFailureWatch watch;
+    int removedCalls = 0;
+    const int id = SettingsStore::addWriteFailureListener([&removedCalls] { ++removedCalls; });
+    SettingsStore::removeWriteFailureListener(id);
+    SettingsStore store(unwritablePath(dir));
+    EXPECT_FALSE(store.setLanguage(1));
+    EXPECT_EQ(removedCalls, 0);
+    // The listener that is still registered hears of the failure.
+    EXPECT_EQ(watch.calls(), 1);
+}
+
 } // namespace
